When a record of Planes.dat differs from what was chosen, the state text can leave out a changed side byte. If the low bits of that byte differ but no side difference is reported, as with two British records holding 0 and 1, the byte is mentioned only when nothing else differs. As soon as the fuel or another byte differs too, it goes missing from the text or from the byte count. Users then see fewer differences than the file has. Such a byte should be counted among the differing bytes; side differences that are reported by name should read as they do today.

`difference` describes a changed record in two stages. First it compares the decoded fields, which are slot, side, role, flyable and fuel, and it reports each one whose text differs. Then it counts the remaining bytes through `others()`, which blanks the bits that the accessors read. The two stages are meant to complement each other, so that whatever the first stage doesn't name ends up in the count of the second.

That assumption fails for the side. `side()` maps several bit patterns to one text: with the 0x80 flag set, the record is German whatever the side byte holds, and without it the codes 0 and 1 are both British. So the low two bits of the side byte can differ while `today.side()` equals `then.side()`. No side item is reported, yet `others()` has already masked those bits away with 0xFC, so the second stage doesn't count them either.

There is a second way into the same hole. When the decoded sides differ, the text to compare against is `chosen_side` if it is not empty. If today's record says British, the other record decodes as American because its side byte carries a role, and the table says British, then `compare` finds equal texts and reports nothing. The side byte differs all the same, and again nobody mentions it.

The present code half knows about this. Its fallback says that when the state is still empty, at least one byte differs, using `std::max` with 1. That rescues the case where the side byte is the only difference, but no other case. The moment any item is reported, or any other byte is counted, the fallback no longer helps and the side byte is silently dropped.

Take two British records with flags 1, where today has side byte 0 and fuel 20, the other has side byte 1 and fuel 10, and everything else is equal. At present the state is "fuel is 20, chosen 10", although the side byte also differs. The wanted text is "fuel is 20, chosen 10; 1 other byte differs". If the fuels are equal and two bytes outside the fields differ instead, the present text is "2 bytes differ", while three bytes really do, so it should be "3 bytes differ".

The smallest fix would be to add one in `difference` when the side byte differs and no side was reported. I don't like it, because the side byte may already be counted for its upper six bits, and the flags byte may be counted for its 0x78 bits, so a plain increment can count one byte twice. It would also leave the masks in `others()` as a second, hidden list of what the accessors read, and that list is exactly what went wrong here.

Instead I turn the bookkeeping around. I start from the bits in which the two records differ, and whenever a field is actually reported, I remove the bits that belong to that field. Whatever bits are left at the end haven't been mentioned, and the number of bytes that still hold any of them is the count. A field whose texts happen to match keeps its bits in the remainder, so nothing is assumed to have been told unless it was. A small class, `UntoldBits`, holds the exclusive-or of the two records and does this removal.

For this to work, `compare` has to say whether it reported anything, so it returns a bool. For the side, both the 0x80 bit of the flags byte and the low two bits of the side byte are removed, since both take part in deciding the side. If today is German and the other record is British with side bytes 0 and 1, the side item is reported and the side byte is not counted again, which keeps the present wording for the ordinary case.

The other fields behave as before. Role uses two bits with four different texts, flyable uses one bit with two texts, and fuel is the full 16-bit number, so for these a difference in bits always gives a difference in text, and their bits are always removed. The slot text is decoded from four bytes, and the code page conversion is documented to keep all 256 values apart, so the same holds there. Bits 0x78 of the flags byte still count as another byte even when the role is reported, as they do now.

With this, the special case for an empty state isn't needed any more. Past the early return the records differ in at least one bit. If no field was reported, no bits were removed, so the count is at least one and the state can't be empty. A lone change of the side byte from 0 to 1 still gives "1 byte differs", and the word "other" still appears only after a reported item. `others()` loses its only purpose and goes.

I also give names to the masks that `side()`, `role()` and `flyable()` use, and `difference` uses the same names when it removes bits. Otherwise the accessors and the removal would each carry their own literals, and they could drift apart when someone gives another bit a meaning. The exclusive-or reads both records at the same offsets, so they must have equal length; each is a full record, which the code constructing them probably ensures by padding, as it has to for the accessors anyway.

Tests should pin down the British 0 and 1 pair together with a fuel difference, two German records whose side bytes differ alongside another field, and a table side that matches today's side while the decoded sides differ. A side byte whose upper and low bits both change should count once. It is also worth keeping a check that a reported side doesn't add an extra byte. The pane that shows these entries takes the state as text, so it just shows the fuller wording.

@@ -25,6 +25,13 @@
 constexpr std::size_t kFuel = 36;
 constexpr std::size_t kSlotCode = 164;
 constexpr std::size_t kSlotLength = 4;
+constexpr std::size_t kFuelLength = 2;
+// The bits that hold a field: role, flyable and German in the flags byte, the side in the side byte.
+constexpr int kRoleBits = 0x03;
+constexpr int kFlyableBit = 0x04;
+constexpr int kGermanBit = 0x80;
+constexpr int kSideBits = 0x03;
+constexpr int kWholeByte = 0xFF;
 // The second load-out area, counted from 0. It agrees with position 7929 counted from 1 in
 // loadout_data.cpp. Record i has its 60-byte block at 7928 + 60 * i, and this offset also ends the
 // first-area bytes of the last record.
@@ -58,6 +65,30 @@
   state.append(state.empty() ? "" : "; ").append(difference);
 }
 
+/// The bits in which two records differ, without those that the user has been told of.
+class UntoldBits {
+ public:
+  // Reads `b` at every index of `a`, so both must have the same length.
+  UntoldBits(std::string_view a, std::string_view b) : bits_(a) {
+    for (std::size_t at = 0; at < bits_.size(); ++at)
+      bits_[at] = static_cast<char>(static_cast<unsigned char>(a[at]) ^ static_cast<unsigned char>(b[at]));
+  }
+
+  /// Takes the bits of `mask` out of each of `length` bytes.
+  void tell(std::size_t begin, std::size_t length, int mask) {
+    for (std::size_t at = begin; at < begin + length; ++at)
+      bits_[at] = static_cast<char>(static_cast<unsigned char>(bits_[at]) & ~mask);
+  }
+
+  /// Number of bytes that have such bits left.
+  [[nodiscard]] std::size_t count() const {
+    return bits_.size() - static_cast<std::size_t>(std::count(bits_.begin(), bits_.end(), '\0'));
+  }
+
+ private:
+  std::string bits_;
+};
+
 /// One record of Planes.dat as far as the program gives its bytes a meaning.
 class PlaneRecord {
  public:
@@ -69,29 +100,17 @@
   [[nodiscard]] std::string side() const {
     // The 0x80 flag bit makes a record German whatever its side byte holds. Otherwise the low two
     // bits of the side byte decide: 2 is American, 3 is Allied, and 0 or 1 is British.
-    if ((byte(kFlags) & 0x80) != 0) return "German";
-    const int code = byte(kSide) & 3;
+    if ((byte(kFlags) & kGermanBit) != 0) return "German";
+    const int code = byte(kSide) & kSideBits;
     return code == 2 ? "American" : code == 3 ? "Allied" : "British";
   }
   [[nodiscard]] std::string role() const {
     constexpr std::array<std::string_view, 4> kRoles = {"none", "Fighter", "Bomber", "F/B"};
-    return std::string(kRoles[static_cast<std::size_t>(byte(kFlags) & 3)]);
-  }
-  [[nodiscard]] std::string flyable() const { return (byte(kFlags) & 4) != 0 ? "Yes" : "No"; }
+    return std::string(kRoles[static_cast<std::size_t>(byte(kFlags) & kRoleBits)]);
+  }
+  [[nodiscard]] std::string flyable() const { return (byte(kFlags) & kFlyableBit) != 0 ? "Yes" : "No"; }
   // Little-endian 16 bits at offsets 36 and 37; for example, bytes 0x10 and 0x01 give 272.
   [[nodiscard]] std::string fuel() const { return std::to_string(byte(kFuel) + 256 * byte(kFuel + 1)); }
-
-  /// The bytes without those that the functions above tell of.
-  [[nodiscard]] std::string others() const {
-    // Zeros exactly the bits that the accessors read. The flags byte keeps 0x78, which drops 0x80,
-    // 0x04 and 0x03, and the side byte drops its low two bits.
-    std::string kept = bytes_;
-    for (std::size_t at = 0; at < kSlotLength; ++at) kept[kSlotCode + at] = '\0';
-    kept[kFuel] = kept[kFuel + 1] = '\0';
-    kept[kFlags] = static_cast<char>(byte(kFlags) & 0x78);
-    kept[kSide] = static_cast<char>(byte(kSide) & 0xFC);
-    return kept;
-  }
 
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
@@ -106,25 +125,27 @@
 std::string difference(const PlaneRecord& today, const PlaneRecord& then, const std::string& chosen_side) {
   if (today.bytes() == then.bytes()) return {};
   std::string state;
+  UntoldBits untold(today.bytes(), then.bytes());
+  // True when the field was reported. Only then are its bits told of.
   const auto compare = [&state](const char* what, const std::string& is, const std::string& chosen) {
-    if (is != chosen)
-      add(state, std::string(what).append(" is ").append(is).append(", chosen ").append(chosen));
+    if (is == chosen) return false;
+    add(state, std::string(what).append(" is ").append(is).append(", chosen ").append(chosen));
+    return true;
   };
-  compare("slot", today.slot(), then.slot());
+  if (compare("slot", today.slot(), then.slot())) untold.tell(kSlotCode, kSlotLength, kWholeByte);
   // The side byte of British aircraft carries their role: what was chosen is what the table says.
-  if (today.side() != then.side())
-    compare("side", today.side(), chosen_side.empty() ? then.side() : chosen_side);
-  // Each field is compared only after its decoded text; the raw bytes that lie outside these
-  // fields are counted below.
-  compare("role", today.role(), then.role());
-  compare("flyable", today.flyable(), then.flyable());
-  compare("fuel", today.fuel(), then.fuel());
-  const std::size_t others = count_differences(today.others(), then.others());
-  // The bytes can differ while no item is reported, for example in the low side bits of a German
-  // record. In that case "1 byte differs" is reported, so a changed record never gives an empty
-  // state.
-  if (others > 0 || state.empty())
-    add(state, bytes_differ(std::max<std::size_t>(others, 1), state.empty() ? "" : " other"));
+  if (today.side() != then.side() &&
+      compare("side", today.side(), chosen_side.empty() ? then.side() : chosen_side)) {
+    untold.tell(kFlags, 1, kGermanBit);
+    untold.tell(kSide, 1, kSideBits);
+  }
+  if (compare("role", today.role(), then.role())) untold.tell(kFlags, 1, kRoleBits);
+  if (compare("flyable", today.flyable(), then.flyable())) untold.tell(kFlags, 1, kFlyableBit);
+  if (compare("fuel", today.fuel(), then.fuel())) untold.tell(kFuel, kFuelLength, kWholeByte);
+  // The side bits can differ while no side is reported, for example in two German records. They are
+  // then still untold and count here, so a changed record never gives an empty state.
+  const std::size_t others = untold.count();
+  if (others > 0) add(state, bytes_differ(others, state.empty() ? "" : " other"));
   return state;
 }
 
